A cube map can be described only by 'faces', an array of six PNG files. Skies are often kept as one picture, and today that picture has to be cut up by hand before the tool takes it. Let a Cubemap take 'png' instead, naming one image that holds the six faces: a row or a column in the order +X -X +Y -Y +Z -Z, or a 4 x 3 cross with +Y above and -Y below +Z in the middle row -X +Z +X -Z. The result must equal six separate files. An image whose size fits none of these is refused with its size, and the wrong-count message mentions the new choice. Existing descriptions keep working.

The limit sits in the branch of ReadTextureKey that collects image paths. The key it accepts is chosen by `cubemap ? "faces" : "png"`, so a cube map with a `png` string never matches that branch and most likely ends as a rejected key. ReadTextureImages then repeats the assumption: `expected` is kCubemapFaces for a cube map and 1 otherwise, so one path for six faces has no way through even if the key were accepted.

Nothing about a cube map itself requires six files. What the later steps need is six pixel buffers of one square, power-of-two size, and a single picture contains exactly that once its cells are cut out. I therefore want the new form to disappear as early as possible: ReadTextureImages reads the one file, replaces it by six PNGPixels, and whatever runs afterwards gets the same vector it gets from six files. The code that sizes and fills the texture probably works from that vector alone, so it should need no change.

For the spelling I reuse `png` rather than invent a key, because it already means "the pixels come from this file" for a Texture2D. The alternative is to let `faces` hold a single element, but `faces = [ "px.png" ]` is refused today with the count message, and that is a useful answer to someone who has forgotten five files. Reading it as a sheet would turn a clear mistake into a confusing message about image sizes.

For the same reason the number of paths alone cannot decide which form was meant. I keep a flag in TextureSource, `facesInOneImage`, set when a cube map gives `png`. With the flag set, exactly one path is expected; without it, a cube map still expects six. A description that gives both `png` and six faces collects seven paths and fails the count check, and `png` with five faces collects six paths but also fails, because one is expected then.

The branch splits cleanly in two. The `png` half accepts a string for either class and pushes the value; the `faces` half accepts an array for a cube map only and keeps the existing loop over its elements. For a Texture2D nothing differs: `png` records the line and one path as before, and `faces` still does not match. The terrain builder also calls this code, with the Texture2D class, so it stays on that unchanged path.

The arrangement of the picture could be a further key, but the size already determines it. A row of six squares has the ratio 6 to 1, a column 1 to 6 and the cross 4 to 3, and no size satisfies two of these. I describe each arrangement as a small record: columns, rows, and the cell of each face, with cells counted row by row from the top left. For the cross, the faces +X -X +Y -Y +Z -Z lie in cells 6, 4, 1, 9, 5 and 7. A table keeps the cutting loop free of special cases.

The layout test checks that the width divides by the columns, the height divides by the rows, and both quotients are equal. Comparing quotients avoids multiplying a size read from a file, and it also refuses pictures that are only nearly right. A 1025 x 768 image fails because 1025 does not divide by 4 or by 6, and as a column it would need a height of 6150.

Row order is the easiest thing to get wrong. PngReader.h states that the decoded pixels start with the bottom row, while a person describing a sheet counts from the top. The first pixel row of a cell in grid row `row` is therefore `height - (row + 1) * side`. Inside a cell the rows already run from the bottom up, which is the order a separate file of that face has, so the cell is copied as it stands.

I do not turn or mirror any cell. The requirement is equality with six separate files, and that holds when the cells are only cut out. It also leaves out the vertical 3 x 4 cross: its bottom cell is commonly drawn upside down, so supporting it would mean rotating one face and settling a convention first. The three arrangements here need no such decision.

Take a 1536 x 256 row. Under the present lines the key does not match and no image is read. Under the new lines the 6 x 1 layout fits, the side is 256, and +Y, the third face, starts at x 512 and y 0. Now take a 1024 x 768 cross, also with a side of 256. Its +Y is cell 1, so it is in column 1 and grid row 0 and starts at x 256 and y 512 from the bottom. Its -Y is cell 9, in grid row 2, and starts at x 256 and y 0.

A 1024 x 1024 picture divides by 4 but not by 3 or 6, so no layout fits and the message gives that size. The split leaves the vector alone in that case, so the message can still read the original dimensions from `images[0]`. A 600 x 100 picture does fit the row, with a side of 100. It then reaches the existing power-of-two check, which now looks at a cut face and reports 100 x 100. That check stays after the split, because on the whole sheet it would refuse every valid one for not being square.

For the copying itself I use ImageReference with ClipImage and BlitImage in kBlitModeCopy. Source and target have the same format and size, so this is a plain copy of a sub-rectangle. The sheet and the six faces exist together only while the split runs; the swap then hands the faces to the caller and the sheet is freed on return. In the cross, six of the twelve cells are unused. I ignore their contents, since artists tend to leave a background colour or labels there.

Some text has to follow the behaviour. The description of the keys at the top needs the second meaning of `png`, and the comment on `images` must stop promising one path for each texture image. The count message keeps its present wording and gains the single-file choice at its end. ReadTextureImages also needs a comment that mentions the cutting.

A test should build one cube map from six small files, each face in its own colour and with one marked corner, and build it again from a row, a column and a cross made of the same pixels. All four must hold identical image data, with and without mip maps. The marked corner catches a flipped row order that flat colours would hide. Further cases should pin the refusals: a picture that fits no layout, a row of faces with side 100, `faces` with a single element, and `png` together with `faces`.

@@ -2,6 +2,9 @@
 //   name = "Checker"            the texture's name
 //   png = "checker.png"         Texture2D: the pixels (relative to the description's folder)
 //   faces = [ "px.png" ... ]    Cubemap: six square power-of-two faces of one size, +X -X +Y -Y +Z -Z
+//   png = "sky.png"             Cubemap, instead of faces: one image that holds all six, as a row (6 x 1
+//                               squares) or a column (1 x 6, from the top) in the order above, or as a
+//                               cross (4 x 3): -X +Z +X -Z in the middle row, +Y above and -Y below +Z
 //   format = 4                  an uncompressed texture format (default 4, RGBA32), or 10 (DXT1) or 12
 //                               (DXT5), compressed on the CPU from the image and its mip chain
 //   mipmaps = true              a full mip chain built from the image (default true)
@@ -26,6 +29,21 @@
 {
 const int kCubemapFaces = 6;
 
+// How one image holds the six faces of a cube map: a grid of square cells, and the cell of each face in
+// the order +X -X +Y -Y +Z -Z. Cells are counted row by row from the top left corner of the picture.
+struct CubemapLayout
+{
+    int columns;
+    int rows;
+    int faceCells[kCubemapFaces];
+};
+
+const CubemapLayout kCubemapLayouts[] = {
+    {6, 1, {0, 1, 2, 3, 4, 5}}, // a row
+    {1, 6, {0, 1, 2, 3, 4, 5}}, // a column
+    {4, 3, {6, 4, 1, 9, 5, 7}}, // a cross: -X +Z +X -Z in the middle row, +Y above and -Y below +Z
+};
+
 bool TextureError(const std::string& where, int line, const std::string& what)
 {
     std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, what.c_str());
@@ -35,7 +53,8 @@
 struct TextureSource
 {
     std::string name;
-    std::vector<const DescriptionValue*> images; // one PNG path a texture image
+    std::vector<const DescriptionValue*> images; // one PNG path a texture image, or one for all six faces
+    bool facesInOneImage = false;                // a cube map given by 'png'
     int imagesLine = 0;
     int format = kTexFormatRGBA32;
     bool mipMaps = true;
@@ -61,12 +80,15 @@
     const std::string& key = assignment.path;
     if (key == "name" && value.kind == DescriptionValue::kString)
         source.name = value.text;
-    else if (key == (cubemap ? "faces" : "png") &&
-             (cubemap ? value.kind == DescriptionValue::kArray : value.kind == DescriptionValue::kString))
+    else if (key == "png" && value.kind == DescriptionValue::kString)
     {
         source.imagesLine = assignment.line;
-        if (!cubemap)
-            source.images.push_back(&value);
+        source.images.push_back(&value);
+        source.facesInOneImage = cubemap;
+    }
+    else if (cubemap && key == "faces" && value.kind == DescriptionValue::kArray)
+    {
+        source.imagesLine = assignment.line;
         for (const DescriptionValue& face : value.elements)
         {
             if (face.kind != DescriptionValue::kString)
@@ -99,14 +121,56 @@
     return true;
 }
 
-// The images of the source, all of one size (and square powers of two for cube maps).
+// The layout whose grid divides an image of this size into square cells; null when none does.
+const CubemapLayout* FindCubemapLayout(int width, int height)
+{
+    for (const CubemapLayout& layout : kCubemapLayouts)
+    {
+        if (width % layout.columns == 0 && height % layout.rows == 0 &&
+            width / layout.columns == height / layout.rows)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Replaces the one image by the six faces it holds; false, with the image untouched, when its size fits
+// no layout. Cells are only cut out, so each face has the pixels a PNG file of its own would give.
+bool SplitCubemapImage(std::vector<PNGPixels>& images)
+{
+    PNGPixels& sheet = images[0];
+    const CubemapLayout* layout = FindCubemapLayout(sheet.width, sheet.height);
+    if (layout == nullptr)
+        return false;
+    const int side = sheet.width / layout->columns;
+    const ImageReference source(sheet.width, sheet.height, sheet.width * 4, kTexFormatRGBA32,
+                                sheet.rgba.data());
+    std::vector<PNGPixels> faces(kCubemapFaces);
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const int column = layout->faceCells[i] % layout->columns;
+        const int row = layout->faceCells[i] / layout->columns;
+        // The pixels start with the bottom row of the picture, the cells with the top one.
+        const int firstRow = sheet.height - (row + 1) * side;
+        PNGPixels& face = faces[i];
+        face.width = side;
+        face.height = side;
+        face.rgba.resize(size_t(side) * size_t(side) * 4);
+        const ImageReference target(side, side, side * 4, kTexFormatRGBA32, face.rgba.data());
+        BlitImage(source.ClipImage(column * side, firstRow, side, side), target, kBlitModeCopy);
+    }
+    images.swap(faces);
+    return true;
+}
+
+// The images of the source, all of one size (and square powers of two for cube maps, whose faces are
+// cut out first when one file holds them all).
 bool ReadTextureImages(const TextureSource& source, bool cubemap, const std::string& sourceName, int line,
                        std::vector<PNGPixels>& images)
 {
-    const size_t expected = cubemap ? kCubemapFaces : 1;
+    const size_t expected = cubemap && !source.facesInOneImage ? kCubemapFaces : 1;
     if (source.images.size() != expected)
         return TextureError(sourceName, line,
-                            cubemap ? "a cube map takes 'faces' of six PNG files"
+                            cubemap ? "a cube map takes 'faces' of six PNG files, or one 'png' file of all six"
                                     : "a texture takes one 'png' file");
     images.resize(expected);
     for (size_t i = 0; i < expected; ++i)
@@ -117,6 +181,12 @@
         if (images[i].width != images[0].width || images[i].height != images[0].height)
             return TextureError(sourceName, source.imagesLine, "the faces differ in size");
     }
+    if (source.facesInOneImage && !SplitCubemapImage(images))
+        return TextureError(sourceName, source.imagesLine,
+                            "an image of six cube-map faces must divide into 6 x 1, 1 x 6 or 4 x 3 squares, "
+                            "which " +
+                                std::to_string(images[0].width) + " x " + std::to_string(images[0].height) +
+                                " does not");
     if (cubemap && (images[0].width != images[0].height || !IsPowerOfTwoTextureSize(images[0].width)))
         return TextureError(sourceName, source.imagesLine,
                             "cube-map faces must be square powers of two, not " +
